The Unicode tests do not exercise three helpers that core/base/unicode.h declares: is_blank, first_scalars and without_leading_format_characters. A regression there, such as a name cut in the middle of a UTF-8 sequence or a joiner removed from inside a word, would pass unnoticed. Please cover their documented behaviour. That means blank text, including non-ASCII white space and zero-width space, and cutting at zero, exact and excessive counts, with multi-byte and invalid input. It also means format characters at the start, in the middle and at the end of a text. No existing check may be weakened, and production code stays as it is.

The header promises specific behaviour for is_blank, first_scalars and without_leading_format_characters, but the tests pin none of it. The loop over TrimCase checks only trim_white_space, and the tests for scalar_length and first_scalar do not touch the function that takes a count. These helpers work on names that users type, so a mistake at a UTF-8 boundary would damage real text. Since first_scalars and without_leading_format_characters both return a std::string_view, a wrong offset would hand the caller a broken sequence without any error.

For is_blank, the trim table is the natural place. Both functions are documented in terms of the White_Space property, so a text is blank exactly when trimming leaves nothing of it. I can therefore compare is_blank(c.input) with c.expected.empty() in the same loop, and every row serves both functions. A separate list of blank strings would repeat most of these inputs, and it could drift away from the trim table over time.

The present table has only two inputs that trim to nothing, the empty string and three ASCII spaces. An is_blank that knew only ASCII white space would satisfy both of those rows. I want one row that mixes a space, U+00A0, U+3000, U+0085 and a newline, which must trim to an empty string and count as blank. I also want a zero-width space between two ordinary spaces. It trims to "\u200B" and is not blank, because the table already records that this character is not White_Space.

For first_scalars, the boundaries of the count matter first. With "abc", a count of 0 gives an empty view, 2 gives "ab", 3 gives the whole text, and 9 also gives the whole text because the count is a maximum. An empty text with a count of 3 stays empty. A fixed table fits here, but TrimCase has no field for the count, so a small struct with input, count and expected is clearer than squeezing the count in some other way.

The multi-byte rows are the ones that catch a cut made in bytes. "şğü" takes six bytes, and a count of 2 must give "şğ", which is four bytes. An implementation that counted bytes would return only "ş". The thumbs-up with a skin-tone modifier is two scalar values, as the scalar_length test already says, so a count of 1 must return the plain thumbs-up. That row also documents that the function cuts between scalar values and not between grapheme clusters. For "a", the byte 0xFF and "b", a count of 2 must return "a" followed by the raw 0xFF. The header says that an invalid byte counts as one, and a view into the text cannot replace that byte with U+FFFD.

The header also ties first_scalars to scalar_length, and a few hand-picked rows cannot pin that relation well. I prefer to take one mixed text, "aş", the byte 0xFF, an emoji and "b", and walk every count from 0 to one past its length. The text has five scalar values in nine bytes, so the counts run from 0 to 6. For each count, scalar_length of the result must equal the smaller of the count and 5, and the result must be a prefix of the text. At count 4 the result ends right after the emoji, and at count 6 it is the whole text. Asserting the length of 5 first keeps the loop from passing against a wrong length.

For without_leading_format_characters, I stay with the two groups that the header names, direction controls and joiners. A left-to-right mark before "ad" must give "ad", and so must a run of two such characters. A text made of nothing but format characters must become empty, which checks that the scan stops at the end. I leave out U+FEFF and U+200B for this function, because the header does not say whether it treats them as format characters, and a test should not settle that by guessing.

The opposite direction matters just as much. A joiner inside "a\u200Dd" and a mark at the end must survive, because only the start of the text is to be cleaned. A text that begins with an ordinary space does not start with a format character, so " \u200Ead" must come back unchanged. This row also separates the function from trim_white_space. The input and expected pair of TrimCase is enough for all of these rows, so they need no struct of their own.

Around these cases, the test needs algorithm for std::min, cstddef for std::size_t and string_view for the local view, and I include them directly instead of relying on the header to bring them in. The std::string inputs in the tables outlive the views that are compared, so no view dangles. The expectations that exist today stay as they are, and the trim loop keeps its current check next to the one for is_blank.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace pelmaris::base {
 namespace {
@@ -13,10 +16,18 @@
     std::string expected;
 };
 
+struct FirstScalarsCase {
+    std::string input;
+    std::size_t count;
+    std::string expected;
+};
+
 TEST(Unicode, TrimRemovesEveryWhiteSpaceKindAtBothEnds) {
     const TrimCase cases[] = {
         {"", ""},
         {"   ", ""},
+        {" \u00A0\u3000\u0085\n", ""},         // nothing but white space of several kinds
+        {" \u200B ", "\u200B"},                // a lone zero-width space is left over
         {"  ad  ", "ad"},
         {"\t\n\r\v\fad", "ad"},
         {"\u00A0ad\u00A0", "ad"},              // no-break space
@@ -28,6 +39,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(trim_white_space(c.input), c.expected) << "input: " << c.input;
+        // A text is blank exactly when trimming leaves nothing of it.
+        EXPECT_EQ(is_blank(c.input), c.expected.empty()) << "input: " << c.input;
     }
 }
 
@@ -40,6 +53,35 @@
     EXPECT_EQ(scalar_length("a\xFF"
                             "b"),
               3u);
+}
+
+TEST(Unicode, FirstScalarsCutsBetweenScalarValues) {
+    const FirstScalarsCase cases[] = {
+        {"", 3, ""},
+        {"abc", 0, ""},
+        {"abc", 2, "ab"},
+        {"abc", 3, "abc"},
+        {"abc", 9, "abc"},
+        {"şğü", 2, "şğ"},
+        {"👍🏽", 1, "👍"},  // the skin-tone modifier is a scalar value of its own
+        {"a\xFF"
+         "b",
+         2, "a\xFF"},  // an invalid byte counts as one and is kept as it is
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(first_scalars(c.input, c.count), c.expected) << c.input << ", " << c.count;
+    }
+}
+
+TEST(Unicode, FirstScalarsAgreesWithScalarLength) {
+    const std::string text = "aş\xFF😀b";
+    const std::size_t length = scalar_length(text);
+    ASSERT_EQ(length, 5u);
+    for (std::size_t count = 0; count <= length + 1; ++count) {
+        const std::string_view head = first_scalars(text, count);
+        EXPECT_EQ(scalar_length(head), std::min(count, length)) << count;
+        EXPECT_EQ(text.substr(0, head.size()), head) << count;
+    }
 }
 
 TEST(Unicode, UpperCaseUsesRootRulesEvenUnderTurkishLocale) {
@@ -72,6 +114,22 @@
     EXPECT_EQ(first_scalar("\xFFx"), "\uFFFD");
 }
 
+TEST(Unicode, FormatCharactersAreRemovedOnlyAtTheStart) {
+    const TrimCase cases[] = {
+        {"", ""},
+        {"ad", "ad"},
+        {"\u200Ead", "ad"},                          // left-to-right mark
+        {"\u202E\u200Fad", "ad"},                    // right-to-left override and mark
+        {"\u200D\u200Cad", "ad"},                    // zero-width joiner and non-joiner
+        {"\u200F\u200D", ""},                        // nothing else in the text
+        {"a\u200Dd\u200E", "a\u200Dd\u200E"},        // inside and at the end they stay
+        {" \u200Ead", " \u200Ead"},                  // the text starts with a space
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(without_leading_format_characters(c.input), c.expected) << "input: " << c.input;
+    }
+}
+
 TEST(Unicode, InvalidUtf8IsReplacedNotDropped) {
     EXPECT_EQ(to_valid_utf8("ok"), "ok");
     EXPECT_EQ(to_valid_utf8("a\xC3"
